The reading order tests say little about bands that chain from row to row. The comment at the top only promises one order for every picking order, and the order itself is spelled out for the touching rows alone. A wrong but consistent cut of a chain into rows could therefore go unnoticed. The tests should pin the documented rule: a row is the texts that reach above the bottom of its topmost text, read left to right, with picking order at equal x. Cover small fixed layouts, random chains and one long chain.

The comment at the top of the tests divides layouts into two groups. Where the bands fall into clean rows, the sort must agree with the old insertion order, which ByInsertion reproduces. Where bands touch or chain, the old order depends on the picking order, and the comment says only that the sort gives one order for all. It does not say which order that is, and this is the gap I want to close.

The rule itself exists. ReadingOrder.h defines a row as the texts whose band reaches into the band of the row's topmost text, above its bottom, and it ties this to the join of the text window, which has to find the same rows again. A different cut of a chain would therefore probably show up there as misplaced line breaks. That is why consistency alone is too weak a demand.

The existing chain layout shows the weakness. Its bands, from the top down, are 8 to 12, 6 to 10, 4 to 8, 2 to 6 and 0 to 4, at x 0, 5, 1, 9 and 2. By the documented rule the rows are the first two texts, the next two, and the last one alone, so the order is 0, 1, 2, 3, 4. An implementation that let the whole chain run together into one row would give 0, 2, 4, 1, 3. That order is also the same for every picking order, so a test that asks only for one order accepts it.

Spelling out the expected order for that layout is a start, but 0, 1, 2, 3, 4 is also what a plain sort by height on the sheet gives. I therefore want a second chain with the same y values, but with the lower text of each pair on the left. With x values 5, 0, 9, 1 and 2, the rule gives 1, 0, 3, 2, 4. A plain top-down sort gives 0, 1, 2, 3, 4, and one merged row gives 1, 3, 4, 0, 2, so this layout tells all three apart.

A third case concerns which text ends the row. I place a short text with band 11 to 12 over a tall one with band 6.5 to 11.5, followed by a text with band 7 to 9 at x 0. The tall text reaches above 11 and joins the first row. The third text does not, although it lies inside the tall text's band. The result is 1, 0, 2, 3. If the row were extended to the bottom of its lowest member, the third text would be read first, so this layout separates the two readings of the rule.

Fixed layouts cover only the shapes I think of, so I also want random chains, and these need a reference to compare with. ByInsertion cannot serve, because on chains its result changes with the picking order. I write ByRows as a literal transcription of the rule instead. It finds the topmost remaining text, takes every remaining text whose top is above that text's bottom, orders those by x with a stable sort, and repeats on what is left.

ByRows searches the remaining texts again for each row, which is slow for large inputs but easy to check by eye. That is the right trade for a reference, since its value lies in being obviously the rule and not in sharing a strategy with the function under test. It has one precondition: heights must be above zero. A text of zero height does not reach above its own bottom, so the loop would never take it and never end. The comment on ByRows states this, and every layout passed to it has positive heights.

A reference needs a check of its own. In the random test of clean rows, ReadingOrder is already compared with ByInsertion, so I compare ByRows with ByInsertion on the same picked texts. On such rows both describe the same order, including picking order at equal x. If ByRows had a slip in its partition or in its stability, that test would point at the helper before anyone suspects the sort.

The random chains need some care with numbers. The tops go down from 100 in steps of 0.5 to 2, and the heights run from 1 to 4.5 in steps of 0.5. The y values are then multiples of 0.25, which a double holds exactly, so touching bands really touch and the strict comparison is tested without rounding noise. No two texts share a top, because the rule does not say which of two such texts with different heights is the topmost.

The x values in those chains lie on a coarse grid, so equal x within a row comes up as well. This matters because the stable part of the rule also applies inside chains. The layouts are shuffled before the comparison, so that the picking order is not simply the order from the top down.

I also want that stability pinned by hand in the test for texts at one x. Three texts at x 5 have bands 0 to 4, 2.5 to 6.5 and 4 to 8, picked in that order. The topmost is the third, and the second reaches above its bottom at 4, while the first only touches it. The rule gives 1, 2, 0: the two texts of the row keep their picking order although the lower one was picked first. ByInsertion gives 2, 0, 1 here, so this case must not be compared with it.

Finally, the test with many texts has clean rows only, 500 texts to a row. I add a staircase of 10000 texts with pitch 2 and height 4, with x alternating between 10 and 0. Each row holds exactly two texts, the lower one on the left, so position k must hold k + 1 for even k and k - 1 for odd k. That expectation is a formula, so the slow reference is not needed there, and the many short rows exercise a shape that the wide rows do not.

The top comment has to follow, since it should now say which order a chain gets. It should also mention that texts of such a row at one x still keep the picking order, because "one order for all" is not strictly true for them. ReadingOrder itself needs no change: all the new expectations come from the rule its header already documents.

@@ -6,7 +6,9 @@
 // the rows from the top down, left to right, picking order among equal
 // x; the sort gives it for every picking order. Where it does not
 // (touching bands, bands chaining from row to row), the old order hangs
-// on the picking order and the sort gives one order for all.
+// on the picking order and the sort gives one order for all: that of the
+// rows cut by the band of each row's topmost text, as ByRows cuts them.
+// Only texts of such a row at one x still keep the picking order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,28 @@
             if (overlap && p.x < k.x) break;
         }
         order.insert(at, i);
+    }
+    return order;
+}
+
+// The rule of ReadingOrder.h word for word: the topmost text left and the
+// texts reaching above its bottom are the next row, read left to right.
+// Slow, and for heights above zero only (a text of no height does not
+// reach above its own bottom).
+std::vector<size_t> ByRows(const std::vector<TextBand>& bands) {
+    std::vector<size_t> left(bands.size()), order;
+    for (size_t i = 0; i < left.size(); ++i) left[i] = i;
+    while (!left.empty()) {
+        const size_t topmost = *std::max_element(left.begin(), left.end(), [&](size_t a, size_t b) {
+            return bands[a].top() < bands[b].top();
+        });
+        const double bottom = bands[topmost].bottom();
+        const auto rest = std::stable_partition(left.begin(), left.end(), [&](size_t i) {
+            return bands[i].top() > bottom;
+        });
+        std::stable_sort(left.begin(), rest, [&](size_t a, size_t b) { return bands[a].x < bands[b].x; });
+        order.insert(order.end(), left.begin(), rest);
+        left.erase(left.begin(), rest);
     }
     return order;
 }
@@ -74,6 +98,8 @@
             std::shuffle(perm.begin(), perm.end(), random);
             const std::vector<TextBand> picked = Permuted(bands, perm);
             ASSERT_EQ(ReadingOrder(picked), ByInsertion(picked)) << "layout " << layout << ", order " << shuffle;
+            // On such rows the two references agree.
+            ASSERT_EQ(ByRows(picked), ByInsertion(picked)) << "layout " << layout << ", order " << shuffle;
         }
     }
 }
@@ -82,6 +108,10 @@
     const std::vector<TextBand> picked = {{5, 0, 2.5}, {0, 0.2, 2.5}, {5, 0.1, 3.0}, {0, -0.2, 2.0}};
     EXPECT_EQ(ReadingOrder(picked), (std::vector<size_t>{1, 3, 0, 2}));
     EXPECT_EQ(ReadingOrder(picked), ByInsertion(picked));
+    // In a chain too: the last two are a row, the lower one picked first;
+    // the first only touches the topmost and is a row of its own.
+    const std::vector<TextBand> chain = {{5, 2, 4}, {5, 4.5, 4}, {5, 6, 4}};
+    EXPECT_EQ(ReadingOrder(chain), (std::vector<size_t>{1, 2, 0}));
 }
 
 TEST(ReadingOrder, TouchingOrChainingBandsGiveOneOrderForEveryPickingOrder) {
@@ -90,6 +120,11 @@
     const std::vector<std::vector<TextBand>> layouts = {
         {{0, 5, 2.5}, {4, 5, 2.5}, {2, 2.5, 2.5}, {0, 0, 2.5}, {3, 0, 2.5}},
         {{0, 10, 4}, {5, 8, 4}, {1, 6, 4}, {9, 4, 4}, {2, 2, 4}},
+        // The same chain, the lower text of each row on the left.
+        {{5, 10, 4}, {0, 8, 4}, {9, 6, 4}, {1, 4, 4}, {2, 2, 4}},
+        // A short text on top, a tall one beside it reaching down past the
+        // next text.
+        {{6, 11.5, 1}, {3, 9, 5}, {0, 8, 2}, {1, 5, 2}},
     };
     for (const std::vector<TextBand>& bands : layouts) {
         std::vector<size_t> perm(bands.size());
@@ -106,6 +141,29 @@
     // The touching rows read as three rows, the top one first.
     const std::vector<TextBand> touching = layouts[0];
     EXPECT_EQ(ReadingOrder(touching), (std::vector<size_t>{0, 1, 2, 3, 4}));
+    // The chains read as rows of two, the last text alone; a row ends at the
+    // bottom of its topmost text, not of its lowest.
+    EXPECT_EQ(ReadingOrder(layouts[1]), (std::vector<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ReadingOrder(layouts[2]), (std::vector<size_t>{1, 0, 3, 2, 4}));
+    EXPECT_EQ(ReadingOrder(layouts[3]), (std::vector<size_t>{1, 0, 2, 3}));
+}
+
+TEST(ReadingOrder, ChainingBandsReadByTheBandOfEachRowsTopmostText) {
+    std::mt19937 random(88);
+    for (int layout = 0; layout < 200; ++layout) {
+        // Tops going down by 0.5 to 2, heights of 1 to 4.5, all exact in a
+        // double: many bands chain, some just touch, no two share a top.
+        std::vector<TextBand> bands;
+        const int texts = 2 + random() % 20;
+        double top = 100;
+        for (int t = 0; t < texts; ++t) {
+            const double height = 1.0 + (random() % 8) * 0.5;
+            bands.push_back({(double)(random() % 6) * 3.0, top - height / 2, height});
+            top -= 0.5 + (random() % 4) * 0.5;
+        }
+        std::shuffle(bands.begin(), bands.end(), random);
+        ASSERT_EQ(ReadingOrder(bands), ByRows(bands)) << "layout " << layout;
+    }
 }
 
 TEST(ReadingOrder, ManyTextsInOneSort) {
@@ -119,4 +177,12 @@
         const int row = 199 - (int)(k / 500), column = (int)(k % 500);
         ASSERT_EQ(order[k], (size_t)(row * 500 + (499 - column))) << k;
     }
+    // One chain of 10000 texts: rows of two, the lower text on the left.
+    std::vector<TextBand> stairs;
+    for (int s = 0; s < 10000; ++s) stairs.push_back({s % 2 ? 0.0 : 10.0, s * -2.0, 4.0});
+    const std::vector<size_t> down = ReadingOrder(stairs);
+    ASSERT_EQ(down.size(), stairs.size());
+    for (size_t k = 0; k < down.size(); ++k) {
+        ASSERT_EQ(down[k], (k % 2 ? k - 1 : k + 1)) << k;
+    }
 }
